The university search finds a library only when the whole typed query stands as one piece in its listed name, own name or code. A member who types "mada gadjah", mixes the university's name with the library's own name, separates words with a comma, or types an abbreviation such as "ugm" that is not in the code gets an empty list.

When the whole query finds nothing, show the libraries that match all of its words, in any order. A word of two or more characters may also be the beginning of the listed name's initials. Queries that already find something must keep their results and order.

The whole search goes through hasil(), which hands m_daftarPerpustakaan and m_query to saringPerguruanTinggi() and returns what comes back. By its contract, that function returns the full list for a blank query. Otherwise it returns the libraries whose listed name, own name or code contains the trimmed query, compared in lower case. The query is therefore one phrase, and each field is tested against that phrase separately.

That is strict for a member who does not know how the library is registered. Take a library listed as "Universitas Gadjah Mada", with the own name "Perpustakaan Pusat" and the code "LIB01". The query "gadjah mada" finds it. The query "mada gadjah" does not, because the words stand in the other order. The query "pusat gadjah" does not either, because no single field holds both words. And "ugm" finds nothing, although it is probably what many students would type first, because those three letters are not next to each other in any field.

I want a second, wider step that runs only when the phrase finds nothing. Applying word matching to every query would be simpler to describe, but it would add rows to searches that work today. With the fallback, a query that has a phrase match returns exactly the list that saringPerguruanTinggi() gives now, in the same order. The wider step can only turn an empty result into a non-empty one. The blank query is also safe, since the first step already returns every library for it.

Changing saringPerguruanTinggi() itself is the obvious alternative. Its declared contract is the phrase rule with the list's order kept, and it is exported, so other code or tests may rely on that rule. I leave it alone and put the second step beside hasil(), which is where the controller decides what its result is. A search journey test already walks hasil() to find a library, and it keeps working, because its signature and its phrase matches stay the same.

For the wider step I lower the query and split it at white space and commas. "gadjah mada, pusat" then becomes the words "gadjah", "mada" and "pusat", where the comma would otherwise stick to "mada" and prevent the match. For each library I join the listed name, the own name and the code with line breaks, lower the text, and require every word to occur in it. A word contains no white space after the split, so it cannot match across the boundary between two fields.

Another way would be to call saringPerguruanTinggi() once per word and narrow the list each time. That reuses the field rule, but it cannot express "this word is in a field or begins the initials" for one word without merging two lists back into order. It would also copy whole Perpustakaan records on each pass. A predicate per library keeps the order by itself and copies only the records that match. The price is that the three searched fields are named in a second place, which I accept because the predicate is short.

The initials come from the listed name, because that is the university's name when there is one. I take the first letter or digit after each run of white space, so "Universitas Gadjah Mada" gives "ugm", an opening bracket before a word is skipped, and an apostrophe inside a word does not start a new one. A query word counts when the initials start with it. The prefix rule matters for names with more words than their usual abbreviation: "Institut Teknologi Sepuluh Nopember" gives "itsn", and "its" should still find it. I require at least two characters, since a single letter would begin the initials of far too many names.

With the example library, "mada gadjah" gives an empty list today. Under the new code the phrase step is still empty, the words are "mada" and "gadjah", both occur in the joined text, and the library is returned. For "ugm", the joined text does not contain the word, but the initials "ugm" start with it, so the library is returned as well. "mada bandung" stays empty for this library, because "bandung" is neither in a field nor the start of the initials. All words must match, which keeps the fallback from returning half the list.

One edge needs explicit care. A query of just "," is not blank, so the phrase step searches for a comma and may find none, and the split then yields no words at all. An "all words match" test over an empty list is true, which would show every library. The word step therefore returns an empty list when there are no words. An empty m_daftarPerpustakaan also gives an empty result in both steps.

The cost is moderate. The second pass runs only when the first finds nothing, and it builds one short text and one set of initials per library. I see no need to keep prepared search texts between keystrokes for a list of partner libraries. The separator expression is a function-local static, so it is constructed once. The comment at the top of the source should say that there are two steps, because it describes how the query filters the list.

A test should load a few libraries and pin these cases: reversed words, words spread over the listed name and the own name, a comma between words, and an abbreviation absent from the code. It should also check that a phrase match does not bring in extra libraries that match only by words, that a single letter is not compared with initials, that one unmatched word empties the result, and that "," shows nothing when no field contains a comma. Checking both hasil() and the row model would confirm that the page shows the same libraries.

@@ -3,6 +3,9 @@
  * page shows. A changed query and a finished load both lead to tampilkanHasil(), which rebuilds
  * the rows from the full list. Choosing a row closes the page with that library's code as the
  * result.
+ *
+ * The query is looked for as one phrase first. Only when that finds nothing are its words looked
+ * for one by one, in any order and also as an abbreviation of the listed name.
  */
 #include "presentation/auth_cari_kode/controller/auth_cari_kode_controller.h"
 
@@ -15,7 +18,55 @@
 #include "utils/set_if_changed.h"
 #include "utils/while_alive.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The shortest word compared with initials: a single letter begins those of too many names.
+constexpr qsizetype kSingkatanTerpendek = 2;
+
+// The words of a query in lower case, split at white space and commas.
+QStringList kataPencarian(const QString& query) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return query.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The initials of a name in lower case: "ugm" for "Universitas Gadjah Mada".
+QString singkatan(const QString& name) {
+    QString initials;
+    bool wordStarts = true;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            wordStarts = true;
+        } else if (wordStarts && c.isLetterOrNumber()) {
+            initials.append(c.toLower());
+            wordStarts = false;
+        }
+    }
+    return initials;
+}
+
+// Whether each word is part of the listed name, the own name or the code, or begins the initials
+// of the listed name.
+bool cocokSemuaKata(const model_perpustakaan::Perpustakaan& library, const QStringList& words) {
+    const QString name = namaPerguruanTinggi(library);
+    // No word holds a line break, so none matches across two fields.
+    const QStringList fields{name, library.nama.value_or(QString()),
+                             library.kode.value_or(QString())};
+    const QString text = fields.join(QLatin1Char('\n')).toLower();
+    const QString initials = singkatan(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word) ||
+               (word.size() >= kSingkatanTerpendek && initials.startsWith(word));
+    });
+}
+
+} // namespace
 
 AuthCariKodeController::AuthCariKodeController(QObject* parent) : Controller(parent) {
     connect(this, &AuthCariKodeController::queryChanged, this,
@@ -33,7 +84,18 @@
 }
 
 QList<model_perpustakaan::Perpustakaan> AuthCariKodeController::hasil() const {
-    return saringPerguruanTinggi(m_daftarPerpustakaan, m_query);
+    auto found = saringPerguruanTinggi(m_daftarPerpustakaan, m_query);
+    if (!found.isEmpty())
+        return found;
+    const QStringList words = kataPencarian(m_query);
+    // A query of commas alone has no words; it must not match every library.
+    if (words.isEmpty())
+        return found;
+    for (const auto& library : m_daftarPerpustakaan) {
+        if (cocokSemuaKata(library, words))
+            found.append(library);
+    }
+    return found;
 }
 
 void AuthCariKodeController::tampilkanHasil() {
